The stand-in connection in the MP4 network tests should cost what a real one costs, but it miscounts. Bytes it receives while reading through a short jump near the file's start are not kept, so going back to them costs a request. A jump past the file's end is counted as received bytes that do not exist. The check that the engine can start from byte 0 only asks for a seek, which always succeeds when the server does ranges. Make the counts true, make that check read the file back, and cover these cases with tests.

The value of these tests rests on FakeRemote behaving like net::HttpFile. The request and byte counts it reports are what the tests judge the walk by, so an error in its bookkeeping either hides a cost or invents one. I see two errors in how Read accounts for bytes, and one check, BackToStart, that claims more than it verifies.

The first error is in the read-through branch. When the jump ahead is at most 32 << 10 bytes and the server does ranges, Read adds the gap to received_ and then moves connection_ to position_. The kept start is only extended later, by the condition kept_ == position_. After a gap, position_ is already beyond kept_, so that condition is false, and the kept start stops growing as long as the reader carries on from there.

That contradicts the class it imitates. HttpFile describes its head as the first bytes, as many as have come, up to kHeadBytes. Bytes read through on the same connection have come, so they probably belong to the kept start. The stand-in counts them as received and then forgets them.

A concrete case shows the effect. On a file of 100 KiB with ranges, I read 1000 bytes at 0, then 1000 bytes at 21000, then 1000 bytes at 5000. Under the present lines the second read receives a gap of 20000 bytes plus its own 1000, so received_ is 22000 while kept_ is still 1000. The third read then has a negative gap, so it takes the request branch: requests_ becomes 2 and received_ becomes 23000. With the gap kept, kept_ is 22000 after the second read, the third read is served from the kept start, and the counts stay at 1 and 22000.

The second error appears past the end of the file. The gap is added to received_ in full, without looking at bytes_.size(). With a 10000-byte file, a read of 1000 bytes at 0 followed by a read at 20000 has a gap of 19000, so the present lines report 20000 bytes received from a file that holds 10000, and farthest_ says 20000 too. The right value for both is 10000. The same path also forms bytes_.constData() + position_ beyond the array. Although memcpy is then given a size of 0, forming that pointer is undefined behaviour.

Both errors have one cause: receiving is written out twice, once for the gap and once for the bytes handed to the caller, and only the second version clamps to the file and extends kept_. I therefore put it in one private function, Receive. It takes the connection's next bytes, clamps them to what the file still holds, extends kept_ if they continue it, and updates connection_, received_ and farthest_. Read calls it for the gap and again for the caller's bytes.

I could patch the gap branch alone by adding a clamp and a kept_ update there. That would leave two copies of the same rule, which is how they came to differ. Testing kept_ == connection_ inside Receive is also the more natural condition, because what gets kept depends on where the connection is, not on where the reader wants to go.

Some details need care. After the gap, connection_ must still be set to position_, because a clamped gap leaves the connection at the file's end while the reader stands further on. Receive returns before touching farthest_ when it has no bytes to give, or else a read beyond the end would record an offset that the file does not have. Read copies only when at least one byte came, so the out-of-range pointer is never formed. The cap at kKept stays, and a jump longer than the read-through limit still costs a request, even when it leads past the end. I leave that as it is, because how a real server's answer to such a request is treated is a separate question.

The third problem is BackToStart. Its comment says it tells whether the engine could start from byte 0, but it only returns Seek(0). The condition in Seek begins with !ranges_, so with ranges the seek is never refused and the check cannot fail. Without ranges it does test something real, namely that the connection has not gone past the kept start, but it still does not show that the bytes come back intact.

I make BackToStart do what the engine would do: seek to 0, read in pieces of 64 KiB until Read returns 0, and compare the result with bytes_. A failed read gives false. This now exercises the hand-over from the kept start to the connection, which is where a bookkeeping error would show. The price is that the check moves requests_ and received_, so a test must look at the counts first, and the comment says so. Returning the counts to their old values afterwards would be possible, but it would hide a real cost for little gain.

The existing walk tests should not be disturbed. Keeping more of the start can only turn a request into a read from memory, and clamping can only lower received_. A jump over megabytes of media still needs its range request, because it is far longer than the read-through limit and nothing behind it was ever kept. I rely on Walk accepting short reads, which the contract of Read already demands of it.

The stand-in's rules deserve tests of their own, because a walk test would not say which side is wrong. The first uses the offsets above, then reads at 60000, which is 38000 bytes ahead of the connection and so costs a request, and at 30000, which that request jumped over. The expected totals are 3 requests and 24000 bytes, which pins down that skipped bytes are not kept. The second reads at 20000 and at 110000 in the 10000-byte file and expects nothing back, 10000 bytes received both times, and 2 requests in all. It then reads 1000 bytes at 9500 and expects the last 500.

The third covers a server without ranges at the exact boundary. After 256 << 10 bytes the file can be read again from the start, and after one byte more it cannot, because connection_ has left kept_ behind. For all of these the contents must differ from place to place, since a constant filler would let a wrong offset pass. A small function writes numbered words with mp4test::U32, and another seeks and reads in one step, so that each case stays one line.

@@ -13,8 +13,9 @@
 namespace {
 
 // A file served as net::HttpFile reads one: the start kept as it comes,
-// reading on, reading through a jump of 32 KiB or less, and a request for
-// any other jump where the server does ranges.
+// asked for or read through; reading on, reading through a jump of 32 KiB
+// or less, and a request for any other jump where the server does ranges.
+// Only bytes the file has are ever received.
 class FakeRemote final : public network_mp4::Remote {
  public:
   FakeRemote(QByteArray bytes, bool ranges, bool sized = true)
@@ -30,7 +31,7 @@
     if (position_ != connection_) {
       const int64_t gap = position_ - connection_;
       if (ranges_ && gap > 0 && gap <= 32 << 10) {
-        received_ += gap;
+        Receive(gap);
       } else if (ranges_) {
         ++requests_;
       } else {
@@ -38,13 +39,9 @@
       }
       connection_ = position_;
     }
-    const int64_t n = std::clamp<int64_t>(bytes_.size() - position_, 0, size);
-    std::memcpy(buffer, bytes_.constData() + position_, size_t(n));
-    if (kept_ == position_) kept_ = std::min<int64_t>(position_ + n, kKept);
+    const int64_t n = Receive(size);
+    if (n > 0) std::memcpy(buffer, bytes_.constData() + position_, size_t(n));
     position_ += n;
-    connection_ = position_;
-    received_ += n;
-    farthest_ = std::max(farthest_, connection_);
     return n;
   }
   bool Seek(int64_t offset) override {
@@ -58,12 +55,37 @@
   bool Seekable() const override { return ranges_ && sized_; }
   int64_t Requests() const override { return requests_; }
   int64_t Received() const override { return received_; }
-  // Whether the engine could now start from byte 0.
-  bool BackToStart() { return Seek(0); }
+  // Whether the engine could now read the whole file from byte 0. It is
+  // read to find out, which costs as any reading does: look at the counts
+  // before.
+  bool BackToStart() {
+    if (!Seek(0)) return false;
+    QByteArray all;
+    QByteArray piece(64 << 10, '\0');
+    for (;;) {
+      const int64_t n = Read(piece.data(), piece.size());
+      if (n < 0) return false;
+      if (n == 0) return all == bytes_;
+      all.append(piece.constData(), qsizetype(n));
+    }
+  }
   int64_t Farthest() const { return farthest_; }
 
  private:
   static constexpr int64_t kKept = 256 << 10;
+
+  // Takes the connection's next `size` bytes, fewer at the file's end, and
+  // keeps those that continue the kept start; returns how many came.
+  int64_t Receive(int64_t size) {
+    const int64_t n = std::clamp<int64_t>(bytes_.size() - connection_, 0, size);
+    if (n == 0) return 0;
+    if (kept_ == connection_) kept_ = std::min<int64_t>(connection_ + n, kKept);
+    connection_ += n;
+    received_ += n;
+    farthest_ = std::max(farthest_, connection_);
+    return n;
+  }
+
   QByteArray bytes_;
   bool ranges_, sized_;
   int64_t position_ = 0, connection_ = 0, kept_ = 0, farthest_ = 0;
@@ -80,12 +102,70 @@
   return mp4test::Make(movie);
 }
 
+// `size` bytes (a multiple of 4) that differ from place to place.
+QByteArray Numbered(uint32_t size) {
+  QByteArray bytes;
+  for (uint32_t i = 0; i < size / 4; ++i) bytes += mp4test::U32(i);
+  return bytes;
+}
+
+// What one read at `offset` gives; empty at the end or on a failure.
+QByteArray ReadAt(FakeRemote& remote, int64_t offset, int64_t size) {
+  QByteArray piece(qsizetype(size), '\0');
+  const int64_t n = remote.Seek(offset) ? remote.Read(piece.data(), size) : -1;
+  piece.truncate(qsizetype(std::max<int64_t>(n, 0)));
+  return piece;
+}
+
 }  // namespace
 
 class TestNetworkMp4 : public QObject {
   Q_OBJECT
 
  private slots:
+  void standInKeepsWhatItReadsThrough() {
+    const QByteArray bytes = Numbered(100 << 10);
+    FakeRemote remote(bytes, true);
+    QCOMPARE(ReadAt(remote, 0, 1000), bytes.left(1000));
+    QCOMPARE(ReadAt(remote, 21000, 1000), bytes.mid(21000, 1000));
+    // Back among the bytes read through: they are here already.
+    QCOMPARE(ReadAt(remote, 5000, 1000), bytes.mid(5000, 1000));
+    QCOMPARE(remote.Requests(), int64_t{1});
+    QCOMPARE(remote.Received(), int64_t{22000});
+
+    // What a request jumps over never came, and is not kept.
+    QCOMPARE(ReadAt(remote, 60000, 1000), bytes.mid(60000, 1000));
+    QCOMPARE(ReadAt(remote, 30000, 1000), bytes.mid(30000, 1000));
+    QCOMPARE(remote.Requests(), int64_t{3});
+    QCOMPARE(remote.Received(), int64_t{24000});
+    QVERIFY(remote.BackToStart());
+  }
+
+  void standInReceivesNothingPastTheEnd() {
+    const QByteArray bytes = Numbered(10000);
+    FakeRemote remote(bytes, true);
+    QCOMPARE(ReadAt(remote, 0, 1000), bytes.left(1000));
+    // The first jump is read through, the second costs a request.
+    for (const int64_t offset : {int64_t{20000}, int64_t{110000}}) {
+      QVERIFY(ReadAt(remote, offset, 1000).isEmpty());
+      QCOMPARE(remote.Received(), int64_t{10000});
+      QCOMPARE(remote.Farthest(), int64_t{10000});
+    }
+    QCOMPARE(remote.Requests(), int64_t{2});
+    QCOMPARE(ReadAt(remote, 9500, 1000), bytes.mid(9500));
+    QVERIFY(remote.BackToStart());
+  }
+
+  void standInWithoutRangesGoesBackWithinItsKeptStart() {
+    const QByteArray bytes = Numbered(300 << 10);
+    FakeRemote within(bytes, false);
+    QCOMPARE(ReadAt(within, 0, 256 << 10), bytes.left(256 << 10));
+    QVERIFY(within.BackToStart());
+    FakeRemote past(bytes, false);
+    QCOMPARE(ReadAt(past, 0, (256 << 10) + 1), bytes.left((256 << 10) + 1));
+    QVERIFY(!past.BackToStart());
+  }
+
   void mediaIsSkippedByOneRangeRequest() {
     FakeRemote remote(Movie(false), true);
     const mp4_reader::Facts facts = network_mp4::Walk(remote);
